FormatServiceUnit treats each dependency as a service and puts ".service" after its name. A service that needs network-online.target therefore asks for network-online.target.service, a unit that normally does not exist, and its start probably fails.

Let a dependency also be the full name of an automount, device, mount, path, slice, socket, swap, target or timer unit, up to the 255 bytes that systemd allows. Such a name should appear in the unit as written. This also applies to a dependency on a service whose own name has such an ending. Other dependencies should give the same result as today.

The loop over `dependencies` builds both of its settings by gluing ".service" to whatever name it receives. Nothing before that point considers that the name may already carry a unit type. `IsValidUnitName` accepts "network-online.target", so the function returns true and writes a unit that asks for something else than what was meant. The caller gets no hint of this, because the mistake only shows when the manager tries to start the service.

With "network-online.target" as the only dependency, the present lines give "Requires=network-online.target.service" and "After=network-online.target.service". Because the setting is `Requires=`, a missing unit probably makes the start fail instead of being skipped. The new lines give "Requires=network-online.target" and "After=network-online.target". A plain name such as "base" gives "Requires=base.service" and "After=base.service" in both cases.

The function's signature takes plain strings, and ServiceManager.cpp passes it the result of `Names(dependencies)`. A separate parameter for other kinds of unit would change the header and every call. The type is already part of a systemd unit name, so recognising it at the end of the string is enough. I therefore keep a short table of endings and let two small helpers use the same lookup: one decides whether a dependency is valid, the other gives the name to write. That way the check and the output cannot disagree about which names are typed.

Treating any text after a dot as a type would be wrong, because a dot is an ordinary character in a service name: "web.api" must still become "web.api.service". Hence the fixed table. I leave scopes out, since they are created by running programs and the manager cannot start one from a unit file. I also leave ".service" out. A service can already be named without it, and a dependency "a.service" may well mean a service that is itself called "a.service", whose unit would be "a.service.service". Its output stays as it is.

The same ambiguity exists for the nine endings that I do recognise. If somebody has a service called "cache.socket", a dependency on it is written as "cache.socket.service" today and will be written as "cache.socket" afterwards. The string alone cannot tell the two meanings apart. I accept the systemd meaning, because a service with such a name is unlikely while targets and mounts are common things to wait for. It is still a visible change, so the task has to state it.

An ending with nothing before it needs care. ".target" alone is not a target's name, so the lookup requires the whole name to be longer than the type. It then counts as a service name, and ".target" still yields ".target.service" as it does now. The endings cannot be confused with each other either: "data.automount" does not end in ".mount", because the dot is part of each entry.

Length is the other thing that differs. `IsValidUnitName` stops at 250 bytes to leave room for ".service", and a name that already has its type needs no such room. Device and mount names can become long, because each escaped character takes four bytes, so I let a typed name use the full 255 bytes. The part before the type goes through `IsValidUnitName`, which checks its characters. The type itself holds only a dot and letters. Every typed name that passes today still passes, since 250 is below 255 and the part before the type is never empty.

I keep `IsValidUnitName` itself unchanged, because ServiceManager.cpp also calls it directly. One oddity remains there: a plain name of 250 bytes grows to 258 with ".service", which is more than 255. Tightening that limit would refuse names that are accepted today, so it is a separate decision. It also still has to be checked whether `Names` applies the 250-byte limit to dependencies; if it does, the longer typed names only help other callers.

Tests should pin the exact two settings for "network-online.target" and for a mixed list such as "base" followed by "data.mount", so that order is covered as well. They should also show that "web.api", "a.service" and ".target" still receive ".service", and that "bad name.target" is refused. For the limit, 249 letters plus ".mount" make 255 bytes and must be accepted, while 250 letters plus ".mount" make 256 and must be refused. A plain name of 251 letters must still be refused.

@@ -1,10 +1,22 @@
 #include "UnitFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ZymWindows::Platform {
 
 namespace {
+
+// The units besides services that a dependency can name, by the type at the
+// end of the name. Scopes are left out: no unit file can start one.
+constexpr std::string_view OTHER_UNIT_TYPES[] = {
+    ".automount", ".device", ".mount",  ".path",  ".slice",
+    ".socket",    ".swap",   ".target", ".timer",
+};
+
+// The longest name that the manager takes for a unit, type included.
+constexpr std::size_t MAX_FULL_UNIT_NAME = 255;
 
 bool HasControlCharacter(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
@@ -45,6 +57,31 @@
     return out + "\"";
 }
 
+// The type that a dependency's name ends in, or nothing when it names a
+// service. A type with no name before it counts as a service's name.
+std::string_view OtherUnitType(const std::string& name) {
+    const auto* const type =
+        std::find_if(std::begin(OTHER_UNIT_TYPES), std::end(OTHER_UNIT_TYPES),
+                     [&name](std::string_view ending) {
+                         return name.size() > ending.size() && name.ends_with(ending);
+                     });
+    return type == std::end(OTHER_UNIT_TYPES) ? std::string_view() : *type;
+}
+
+// A name that has its type already needs no room for ".service".
+bool IsValidDependency(const std::string& name) {
+    const std::string_view type = OtherUnitType(name);
+    if (type.empty())
+        return IsValidUnitName(name);
+    return name.size() <= MAX_FULL_UNIT_NAME &&
+           IsValidUnitName(name.substr(0, name.size() - type.size()));
+}
+
+// The full name of the unit that a dependency means.
+std::string DependencyUnit(const std::string& name) {
+    return OtherUnitType(name).empty() ? name + ".service" : name;
+}
+
 } // namespace
 
 bool IsValidUnitName(const std::string& name) {
@@ -61,11 +98,13 @@
     // A backslash at the end of a line joins the next line to it.
     if (command.empty() || HasControlCharacter(description) || description.ends_with('\\') ||
         std::any_of(command.begin(), command.end(), HasControlCharacter) ||
-        !std::all_of(dependencies.begin(), dependencies.end(), IsValidUnitName))
+        !std::all_of(dependencies.begin(), dependencies.end(), IsValidDependency))
         return false;
     unit = "[Unit]\nDescription=" + EscapeSpecifiers(description) + "\n";
-    for (const std::string& dependency : dependencies)
-        unit += "Requires=" + dependency + ".service\nAfter=" + dependency + ".service\n";
+    for (const std::string& dependency : dependencies) {
+        const std::string needed = DependencyUnit(dependency);
+        unit += "Requires=" + needed + "\nAfter=" + needed + "\n";
+    }
     unit += "\n[Service]\nType=notify\nExecStart=";
     for (std::size_t i = 0; i < command.size(); ++i) {
         if (i > 0)
